When a saved model is refused for its numbers, the message doesn't help to find the fault. For the generator it gives a row and lists several possible causes at once. For R or P0 it names only the vector.

The refusal should keep its present sentence and add a second line with the offending value and where it stands, or with the diagonal and the sum of the rates when those disagree. The result must not depend on which rank holds the row. A vector whose values are all finite must no longer be refused because their sum overflows.

CheckGenerator walks the owned rows and folds several faults into one flag, `ok`, plus the diagonal comparison. An entry that is not finite, a negative rate and a diagonal that doesn't match the sum all end in the same `mine = row`. Then only the lowest row number travels over the ranks. The caller can therefore print just one sentence covering all the causes, and whoever wrote the file has to dump the row to learn which one applies. The comment above the function says the binary form may come from elsewhere than -save, so these are the readers who need the detail.

The vectors are worse off. The loop over R and P0 takes the 1-norm and refuses when that is not finite, so the position is lost before the message is built. The test is also slightly wrong. A norm is a sum, and a sum of finite values can overflow. With R holding 1e308 and 1e308, each value is finite, but the norm is infinite, and the message claims a value that is not a finite number when there is none. Once I want to name the entry, this case has nothing to name, so the check has to look at the entries themselves.

The difficulty is that the rank that finds the fault is usually not the one that prints: the message holds the text rank 0 prints. MPI_MIN on the row says which row is first but not who owns it. MPI_MINLOC on a pair of row and rank gives both, and a broadcast from that rank then carries the explanation. I put this in one helper, FirstFault, which the matrix check and the vector check share.

I considered sending a fault code, a column and a value or two through further reductions. That needs several typed messages, and a NaN is awkward in a reduction with MPI_MAX. Sending finished words avoids both. The owner writes a short sentence, copies it into a 160-byte buffer and broadcasts the buffer. The longest sentence has two numbers of at most about two dozen characters each, so it fits easily. The broadcast runs even when there is no fault, so that every rank makes the same calls in the same order. The buffer is then simply empty.

In the row loop I replace `ok` by the index of the first entry a generator can't have: one that is not finite, or an off-diagonal one below zero. The rows accepted stay the same. The old code left a negative rate out of the sum while mine adds it, but in that case the row is already refused because `fault` is set. When `fault` stays at -1, every off-diagonal entry has gone into the sum exactly as before, and the comparison with the tolerance 1e-12 is the same expression.

Take a row 2 with entries 1, -2 and 1 in columns 0, 1 and 2. Today the text says that row 2 has a negative or infinite rate, or a diagonal other than minus the sum of its rates. Afterwards the same sentence is followed by "Its entry in column 1 is -2." If the rates are 1 and 2 and the diagonal is -2.5, the second line reads "Its diagonal is -2.5 and its rates sum to 3."

I print numbers with `%.15g`. The tolerance is relative to the sum at 1e-12, so a diagonal that is refused differs from it well within 15 significant digits, and the two printed numbers can't look alike. Seventeen digits would show the exact double, but would turn 0.1 into 0.10000000000000001, which only distracts. `std::to_string` on a double is no use here, because it prints a fixed six decimals.

I keep the existing sentences word for word and put the detail on its own line after them. Scripts or tests that look for the present wording probably exist, and they keep finding it. The status stays kDistInputError in both refusals. CheckGenerator also reports row 0 for a matrix that is not square, and for that path I set a detail as well, so that the second line is never blank. Whether such a file gets this far depends on earlier checks on the layout.

The vector check reads the local array with VecGetArrayRead and stops at the first entry that is not finite. It costs one pass over the slice, much like the norm it replaces. The vector with two values of 1e308 now passes, which also fits the comment there that the vectors are refused when not finite.

A test should save a model, spoil one value and load it on one rank and on several, with the fault in a row of the last rank. It should expect the same two lines each time. Two faults on different ranks should give the lower row with that row's own detail. For the vectors I would pin an infinite entry with its index, and the overflowing but finite vector as accepted. I would not pin the spelling of a NaN, since the C library may print its sign.

@@ -137,36 +137,77 @@
   return 0;
 }
 
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The lowest of the ranks' faults (mine: its row, INT_MAX for none): *bad =
+// its row, −1 when no rank has one, and detail = the words of its owner.
+PetscErrorCode FirstFault(MPI_Comm comm, int mine, int* bad, std::string& detail) {
+  struct { int row, rank; } here = {mine, 0}, first = {INT_MAX, 0};
+  PetscCallMPI(MPI_Comm_rank(comm, &here.rank));
+  PetscCallMPI(MPI_Allreduce(&here, &first, 1, MPI_2INT, MPI_MINLOC, comm));
+  char words[160] = "";
+  std::snprintf(words, sizeof words, "%s", detail.c_str());
+  PetscCallMPI(MPI_Bcast(words, sizeof words, MPI_CHAR, first.rank, comm));
+  detail = words;
+  *bad = first.row == INT_MAX ? -1 : first.row;
+  return 0;
+}
+
+// *bad = the first entry of v (over all ranks) that is not a finite number,
+// −1 when there is none; detail names it with its value.
+PetscErrorCode CheckFinite(Vec v, int* bad, std::string& detail) {
+  PetscInt lo, hi;
+  const PetscScalar* a;
+  PetscCall(VecGetOwnershipRange(v, &lo, &hi));
+  PetscCall(VecGetArrayRead(v, &a));
+  int mine = INT_MAX;
+  detail.clear();
+  for (PetscInt k = lo; k < hi && mine == INT_MAX; ++k) {
+    if (std::isfinite(a[k - lo])) continue;
+    mine = static_cast<int>(k);
+    detail = "Its entry " + std::to_string(k) + " is " + NumberText(a[k - lo]) + ".";
+  }
+  PetscCall(VecRestoreArrayRead(v, &a));
+  return FirstFault(PetscObjectComm(reinterpret_cast<PetscObject>(v)), mine, bad, detail);
+}
+
 // *bad = the first row (over all ranks) whose rates are not those of a
-// generator, −1 when there is none. The diagonal must be −(sum of the rates)
-// up to rounding: the binary form may come from elsewhere than -save.
-PetscErrorCode CheckGenerator(Mat Q, int* bad) {
+// generator, −1 when there is none; detail says what is wrong with it. The
+// diagonal must be −(sum of the rates) up to rounding: the binary form may
+// come from elsewhere than -save.
+PetscErrorCode CheckGenerator(Mat Q, int* bad, std::string& detail) {
   PetscInt lo, hi, rows, cols;
   PetscCall(MatGetSize(Q, &rows, &cols));
   PetscCall(MatGetOwnershipRange(Q, &lo, &hi));
   int mine = rows == cols ? INT_MAX : 0;
+  detail = rows == cols ? "" : "The matrix is not square.";
   for (PetscInt row = lo; row < hi && mine == INT_MAX; ++row) {
     PetscInt count;
     const PetscInt* c;
     const PetscScalar* v;
     PetscCall(MatGetRow(Q, row, &count, &c, &v));
     double sum = 0.0, diagonal = 0.0;
-    bool ok = true;
+    PetscInt fault = -1;  // the first entry that no generator has
     for (PetscInt e = 0; e < count; ++e) {
-      if (!std::isfinite(v[e])) ok = false;
+      if (fault < 0 && (!std::isfinite(v[e]) || (c[e] != row && v[e] < 0.0))) fault = e;
       if (c[e] == row)
         diagonal = v[e];
-      else if (v[e] < 0.0)
-        ok = false;
       else
         sum += v[e];
     }
-    if (!ok || std::fabs(diagonal + sum) > 1e-12 * sum) mine = static_cast<int>(row);
+    if (fault >= 0 || std::fabs(diagonal + sum) > 1e-12 * sum) {
+      mine = static_cast<int>(row);
+      detail = fault >= 0
+                   ? "Its entry in column " + std::to_string(c[fault]) + " is " + NumberText(v[fault]) + "."
+                   : "Its diagonal is " + NumberText(diagonal) + " and its rates sum to " + NumberText(sum) + ".";
+    }
     PetscCall(MatRestoreRow(Q, row, &count, &c, &v));
   }
-  int first = INT_MAX;
-  PetscCallMPI(MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, PetscObjectComm(reinterpret_cast<PetscObject>(Q))));
-  *bad = first == INT_MAX ? -1 : first;
+  PetscCall(FirstFault(PetscObjectComm(reinterpret_cast<PetscObject>(Q)), mine, bad, detail));
   return 0;
 }
 
@@ -327,19 +368,21 @@
   }
   PetscCall(PetscViewerDestroy(&viewer));
   int bad = 0;
-  PetscCall(CheckGenerator(m.Q, &bad));
+  std::string detail;
+  PetscCall(CheckGenerator(m.Q, &bad, detail));
   if (bad >= 0) {
     message = "Invalid generator matrix in '" + file + "': row " + std::to_string(bad) +
-              " has a negative or infinite rate, or a diagonal other than minus the sum of its rates!\n";
+              " has a negative or infinite rate, or a diagonal other than minus the sum of its rates!\n" +
+              detail + "\n";
     *status = kDistInputError;
     return 0;
   }
   // The vectors are refused when not finite, as the raw readers refuse them.
   for (auto [v, name] : {std::pair<Vec, const char*>{m.R, "R"}, {m.P0, "P0"}}) {
-    PetscReal norm = 0;
-    PetscCall(VecNorm(v, NORM_1, &norm));
-    if (!std::isfinite(static_cast<double>(norm))) {
-      message = "Invalid vector " + std::string(name) + " in '" + CutForMessage(file) + "': it holds a value that is not a finite number!\n";
+    PetscCall(CheckFinite(v, &bad, detail));
+    if (bad >= 0) {
+      message = "Invalid vector " + std::string(name) + " in '" + CutForMessage(file) +
+                "': it holds a value that is not a finite number!\n" + detail + "\n";
       *status = kDistInputError;
       return 0;
     }
